The file, line and mnemonic that accompany a shader validator message can belong to something other than the refused instruction. A message whose instruction cannot be found keeps whatever location the fault already held. When the debug comments name a new file without a line, the line number of the previous file is reported against the new name. When an over-long comment cuts the search short, an earlier instruction's location is reported. In these cases the parts that are not known should read as unknown, because a wrong location sends the effect's author to the wrong place.

LocateShaderMessage stores the validator's message in the fault and then tries to add the file, line and mnemonic of the instruction that the message names. Those extra fields are only useful if they describe that instruction. TechniqueFault already has a way to say that a line is not known, which is line 0, and an empty string does the same for the file and the mnemonic. The present code does not always use these values when it should, and I see three ways in which it reports a location that it has no grounds for.

The first is the early exit. The comment after the shaderMessage assignment says that a number of 0, a negative number, a number past the last instruction or unreadable tokens leave file, line and mnemonic "as they were". That is harmless for a freshly constructed fault, but not for one that has been used before. The new message then stands beside the location of an older one, and nothing in the fault tells the reader that the two are unrelated.

Take a fault that holds file "a.fx", line 12 and mnemonic "mov" from an earlier shader, and a new message that names no instruction, so that ValidatorInstructionNumber gives 0. Today the fault ends up with the new shaderMessage and still says "a.fx", 12 and "mov". With the change it holds the new shaderMessage, an empty file, line 0 and an empty mnemonic. The effectc tool passes a fault for each technique by index, so reuse is a natural pattern. ExplainTechnique probably clears the fault before it starts, which would hide the problem there, but this function should not depend on that.

The second problem is in the walk over the debug comments. Each LINE comment writes fault->line and each FILE comment writes fault->file, independently of each other. A line number means something only within its file, though. If the comments before some instruction name a different file and give no line, the fault pairs the new file name with a number that was counted in the old file.

A concrete stream shows it. Before instruction 1 there is a FILE comment for "a.fx" and a LINE comment with 12, and before instruction 2 there is only a FILE comment for "b.fxh". If the validator refuses instruction 2, the present lines report "b.fxh" at line 12, although no comment ever said so. The new lines report "b.fxh" at line 0, which means that the file is known and the line is not. If the second group also carries a LINE comment with 3, the result is "b.fxh" at line 3 both before and after the change.

The obvious small fix is to set fault->line to 0 whenever a FILE comment is read. I decide against it, because it makes the result depend on the order of the two comments. With LINE first and FILE second in the same gap, the reset would throw away a line that was given for this very instruction, whereas the present code reports it. I have not checked in which order the assembler writes them, and the reader should not need to care. So I gather what one gap says in a GapComments value and apply it once the gap has been read: first the file, which resets the line if the name differs, and then the line, if the gap has one.

Comparing the names matters too. A FILE comment that repeats the current name does not move to another file, so the line found earlier is still a line of that file and stays. Only a different name discards it. An empty name counts as a name here: a FILE comment without any text after its tag empties the file today and still does, and it now takes the old line with it unless the same gap supplies one. When a gap holds several comments of one kind, the last one wins, as it does at present.

A gap with no debug comments changes nothing, and that is intended. An instruction that shares a source line with the one before it may well have no LINE comment of its own, and the location inherited from the last debug comments before it is then the best answer. I keep that behaviour, and the comment above the loop continues to state it.

The third problem is the return for a comment that claims more words than the tokens hold. Because the walk writes straight into the fault, this return leaves behind whatever earlier gaps supplied, and the old comment says so openly. That location belongs to an instruction before the refused one. I therefore keep the location in a local ShaderPlace and copy it into the fault only when the loop reaches the refused instruction. If the walk stops early, file and line remain in the cleared state. ReadProgram probably rejects such a stream before the walk starts, so this case should be rare, but the rule is now the same in every exit: either the location is the refused instruction's or it is unknown.

The other early way out of the inner loop, the break on a token that is not a comment, stays as it is. It ends only the current gap, and the next instruction's step sets at from ins.offset, so the walk finds its position again. Turning it into a return would discard locations that are sound today, and I see no reason to do that.

Decoding one comment moves into ReadDebugComment, with the same conditions as now: a LINE comment needs at least two words and a FILE comment at least one, and the name is still limited to the words after the tag. A comment of 3 words therefore still allows 8 characters without a terminator. The over-long check stays in the loop ahead of the call, so the helper reads only words that the tokens hold. The helpers and their two small structs go into an unnamed namespace, since nothing outside needs them, and moving the file name out of the local place calls for the utility header.

For callers, the function's signature is the same, and EffectApply goes on passing the function tokens, the message and the fault. The visible difference is that file, line and mnemonic are now reset on entry. If some caller filled them in advance and expected them to survive, it would notice. That would be odd given what the fields mean, but it is worth checking where EffectApply makes its call. The comment that promises to leave the fields as they were has to change along with the behaviour.

A test should pin down each of these cases with small token vectors. One call with an already filled fault and a message that names no instruction should give three empty fields beside the new message. The two-file stream should give "b.fxh" with line 0, and with a LINE comment in the second gap it should give that line, whichever of the two comments comes first. A repeated FILE comment with the same name should keep the earlier line, and an instruction without comments of its own should still inherit the location before it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Only effects made by this runtime's EffectObject can explain a technique; any other EffectFile,
 // or a null fault, is refused before the technique is looked up.
@@ -32,6 +33,52 @@
 }
 
 namespace effectimpl {
+
+namespace {
+
+// Where the debug comments read so far place an instruction: a file and a line counted in that
+// file (line 0: no comment gave a line for it).
+struct ShaderPlace {
+    std::string file;
+    UINT line = 0;
+};
+
+// What the debug comments of one gap between instructions say. FILE and LINE may stand in either
+// order, so both are gathered before the place moves.
+struct GapComments {
+    bool hasFile = false;
+    bool hasLine = false;
+    std::string file;
+    UINT line = 0;
+};
+
+// Reads the comment whose token is at `at`, followed by `words` words that the caller has checked
+// to lie within the tokens. Comments other than FILE and LINE say nothing about the place.
+void ReadDebugComment(const std::vector<DWORD>& function, size_t at, size_t words, GapComments* gap) {
+    if (words >= 2 && function[at + 1] == kTagShaderLine) {
+        gap->hasLine = true;
+        gap->line = function[at + 2];
+    }
+    if (words >= 1 && function[at + 1] == kTagShaderFile) {
+        const char* name = reinterpret_cast<const char*>(function.data() + at + 2);
+        // The name fills the comment's words after the tag, so it is bounded to (words - 1) * 4
+        // bytes: a 3-word comment allows 8 characters even with no terminator.
+        gap->hasFile = true;
+        gap->file.assign(name, strnlen(name, (words - 1) * 4));
+    }
+}
+
+// Moves the place past one gap. A line counts only in the file it was given for, so a change of
+// file forgets it unless the same gap gives a new one; a repeated name keeps it.
+void MovePlace(const GapComments& gap, ShaderPlace* place) {
+    if (gap.hasFile && gap.file != place->file) {
+        place->file = gap.file;
+        place->line = 0;
+    }
+    if (gap.hasLine) place->line = gap.line;
+}
+
+}  // namespace
 
 // A code missing from the state table prints as a number, so code 999 gives "state 999"; any state
 // whose index limit is not 1 shows its index in brackets.
@@ -85,9 +132,13 @@
 
 void LocateShaderMessage(const std::vector<DWORD>& function, const std::string& message, TechniqueFault* fault) {
     fault->shaderMessage = message;
+    // Whatever place the fault held belongs to another message.
+    fault->file.clear();
+    fault->line = 0;
+    fault->mnemonic.clear();
     // The message is kept even when its instruction cannot be found. The number is 1-based, so 0,
     // a negative result, a number past the last instruction or unreadable tokens leave file, line
-    // and mnemonic as they were.
+    // and mnemonic unknown.
     const int number = ValidatorInstructionNumber(message);
     shader::Program program;
     std::string error;
@@ -99,26 +150,27 @@
     // The debug comments stand between instructions: walk each gap up to the refused one,
     // stepping over every instruction's own tokens.
     size_t at = 1;  // after the version token
-    // Each gap's comments overwrite line and file, so the values left when the refused instruction
-    // is reached come from the last debug comments before it.
+    // Each gap's comments move the place, so the one held when the refused instruction is reached
+    // comes from the last debug comments before it. Only then does the fault take it.
+    ShaderPlace place;
     for (const shader::Instruction& ins : program.instructions) {
+        GapComments gap;
         while (at < ins.offset && at < function.size()) {
             const DWORD token = function[at];
             if ((token & 0xFFFF) != shader::COMMENT_OPCODE) break;
             const size_t words = token >> 16;
-            // A comment that claims more words than the tokens hold stops the walk, keeping
-            // whatever was found so far.
+            // A comment that claims more words than the tokens hold stops the walk. The place
+            // found so far is an earlier instruction's, so file and line stay unknown.
             if (at + 1 + words > function.size()) return;
-            if (words >= 2 && function[at + 1] == kTagShaderLine) fault->line = function[at + 2];
-            if (words >= 1 && function[at + 1] == kTagShaderFile) {
-                const char* name = reinterpret_cast<const char*>(&function[at + 2]);
-                // The name fills the comment's words after the tag, so it is bounded to (words -
-                // 1) * 4 bytes: a 3-word comment allows 8 characters even with no terminator.
-                fault->file.assign(name, strnlen(name, (words - 1) * 4));
-            }
+            ReadDebugComment(function, at, words, &gap);
             at += 1 + words;
         }
-        if (&ins == &refused) return;
+        MovePlace(gap, &place);
+        if (&ins == &refused) {
+            fault->file = std::move(place.file);
+            fault->line = place.line;
+            return;
+        }
         // The instruction token, its parameter tokens (top bit set) and def's four values.
         at = ins.offset + 1;
         // def is stepped over by a fixed five tokens after its instruction token. Other
